The floor run always goes through the whole image, so its time mixes the fixed cost of console lines and opening the file with the cost of the pixel transfers. Let an optional second argument stop the run after a given row; runs without it must behave as today.

The program accepts exactly one argument, the file name, and returns 2 for anything else. The outer loop then always runs from row 2 to `rows`. A measurement therefore yields one total, which covers the console lines, the opening of the file and all the pixel transfers. To tell the fixed part from the part that grows with the image, I need the same program to do fewer rows and make otherwise the same requests.

I make the last row an optional second argument and keep `rows` as its default. Repeating the whole pass would also vary the amount of work, but it needs another loop around the existing two and changes the data in the file again. A build macro in the manner of `POSITIONED_TRANSFERS` would need one binary per row count. Moving the upper bound of the row loop leaves the order of access within each row as it is. Because the loop starts at row 2, a last row of 1 is also useful: no pixel is transferred, and only the fixed part remains.

With the arguments `image 2`, the present code returns 2 immediately because `argc` is 3. With the new code, the loop body runs for row 2 alone. `image 300` still ends with status 2, now because 300 is above the limit of 256. `image 12x` also returns 2, since `strtol` stops at the `x`. An empty string converts to 0 and falls below the lower limit, and a number too large for `long` is clamped to a value that lies outside the range. All of this is checked before the first console line, so a bad row count writes nothing and never reaches the file.

The comment at the top has to describe the argument, including what 1 means. A test should pin down that leaving the argument out gives the same file contents as passing 256, that 1 leaves an existing file's contents unchanged, that 2 changes pixels in row 2 only, and that 0, 257 and `12x` return 2 without output. Parsing happens in memory and should add no system request of its own, so the default run remains a fair floor.

@@ -10,6 +10,12 @@
  * first pixel of each row. With POSITIONED_TRANSFERS defined
  * (floor_rowmask_positioned) it keeps the file position itself and uses pread
  * and pwrite, as the library does, which makes no request for a move.
+ *
+ * An optional second argument, from 1 to 256, gives the last row to treat;
+ * without it the whole image is treated. The loop starts at row 2, so 1
+ * transfers no pixel and leaves only the fixed requests: the console lines
+ * and the opening and closing of the file. Runs that differ only in this
+ * argument separate the fixed cost from the cost of the transfers.
  *
  * Failures end the run with status 1 and no diagnostic: the floor is
  * measured, not used. */
@@ -70,7 +76,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int32_t last_row = rows;
+    if (argc == 3) {
+        char *end;
+        long value = strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > rows) return 2;
+        last_row = (int32_t)value;
+    }
+
     write_text("application du masque sur l'image");
     write_text("\r\n");
     write_text("masque en cours...");
@@ -83,7 +97,7 @@
     }
     if (handle < 0) give_up();
 
-    for (int32_t row = 2; row <= rows; ++row) {
+    for (int32_t row = 2; row <= last_row; ++row) {
         for (int32_t column = 2; column <= columns; ++column) {
             int32_t record = columns * (row - 1) + column + header_records;
             uint16_t current = read_pixel(record);
